Tool calls in the form `ToolCall::to_dict` writes, with `id`, `name` and `arguments` at the top level, pass through message preparation unchanged, although providers expect the chat-completions shape. Convert them to that shape, with arguments as JSON text, so that histories holding them can be sent.

`normalise_tool_calls` recognises one shape of call: an object with a `function` object inside. Any other object goes into `out` exactly as it came. The comment there justifies this by saying that such a call has no arguments to repair. That is wrong for the record form that `ToolCall::to_dict` produces, because it carries `name` and `arguments` next to `id`. A caller that puts those records into an assistant turn therefore gets them back untouched, and a chat-completions endpoint will probably refuse a call without `type` and `function`.

The loop already brings calls into shape, so the conversion belongs there, ahead of the test for a `function` object. Making every caller convert its records first would duplicate the work. The arguments go through `arguments_text`, so an object becomes JSON text and anything unusable becomes "{}", as for calls already in the chat-completions shape. I copy the call, remove the two top-level keys and add `type` and `function`, which leaves the `id` and any extra key in place. The `id` matters because later tool messages refer to it.

Recognition has to be narrow. I require `id`, a string `name` and `arguments`, and I require that neither `type` nor `function` is present. An object that already declares a `type` may belong to some other provider format, and guessing at it could damage something that works today. Such calls, and those lacking one of the three keys, still go through unchanged, so the existing comment only needs to speak of any other call.

For example, {"id": "c1", "name": "search", "arguments": {"q": "tea"}} comes out identical today. With the conversion it keeps `id` "c1", gains `type` "function", and its `function` holds the name "search" and the arguments as the text {"q": "tea"}. By contrast, {"id": "c2"} comes out as it is in both cases. A test should pin down both inputs with tools enabled, plus a record whose `arguments` is null, which should give "{}".

@@ -24,6 +24,13 @@
 
 // The provider layer's own chatter stays at warnings unless someone lowers it on purpose.
 
+// Whether a call has the form ToolCall::to_dict writes: id, name and arguments at the top level. One
+// with a "type" or "function" of its own is in some other shape and is not taken for a record.
+bool is_record_call(const Json& call) {
+    return call.contains("id") && call.contains("name") && call["name"].is_string() && call.contains("arguments") &&
+           !call.contains("type") && !call.contains("function");
+}
+
 // Tool-call arguments as JSON text: an object as it is, anything unusable as "{}".
 std::string arguments_text(const Json& arguments) {
     // Text is parsed and dumped again rather than passed on, so broken JSON and JSON of another
@@ -43,7 +50,17 @@
     if (!calls.is_array()) return out;
     for (const auto& call : calls) {
         if (!call.is_object()) continue;
-        // A call without a function object has no arguments to repair, so it goes through
+        if (is_record_call(call)) {
+            // Copied rather than built anew, so the id and any further key stay with the call.
+            Json copy = call;
+            copy.erase("name");
+            copy.erase("arguments");
+            copy["type"] = "function";
+            copy["function"] = Json{{"name", call["name"]}, {"arguments", arguments_text(call["arguments"])}};
+            out.push_back(std::move(copy));
+            continue;
+        }
+        // Any other call without a function object has no known arguments to repair, so it goes through
         // unchanged, while entries that are not objects are dropped.
         if (!call.contains("function") || !call["function"].is_object()) {
             out.push_back(call);
